The handle tests ask a stale or foreign handle only a few operations, so most of the property, drawing, mouse and export calls could accept such a handle unnoticed. The check that a stale write leaves a new chart's subset count alone compares the first chart with itself, so it proves nothing when only one chart is made. No test confirms that the probes succeed on a live chart, or that a chart destroyed by its own layer lasts until the drawing ends. Broaden the coverage to these cases and make the neighbour checks conclusive, keeping every existing guarantee.

The engine's header promises two things for a bad handle: the operation returns 0, and it changes nothing. ExpectUnknown covers the first half by calling each entry of kProbes and expecting 0. The entries touch ChartSetText, ChartSetInt, ChartRebuild, ChartGetModel and a few others, but no array, element or range access, no rendering, no mouse input and no export. Each operation presumably does its own lookup, so a correct ChartSetInt says little about ChartSetRange.

The second half of the promise is weaker still. In the stale handle test, the loop over fresh compares ChartGetInt(fresh[i], kSubsets) with ChartGetInt(fresh[0], kSubsets). For i equal to 0 the two sides are the same call on the same chart. CreateOver stops as soon as the freed block is reused, and the test's own comment says that the first new chart normally lies there. In the normal case, therefore, fresh has one element and the comparison cannot fail.

A concrete case shows the gap. Suppose ChartSetInt through the stale handle returned 0 but still wrote 7 into the chart now lying in that memory. The probe passes because the return value is 0. The loop then reads 7 on both sides and passes too. If the new chart is known to have 1 subset, the same fault gives 7 against an expected 1, and the test fails as it should.

That requires charts with known contents. I want one helper, Create, that makes a chart with a title, a control id, one subset, three points and the Y data 1, 2, 3. The subset count of a chart that was never told one is a default which these tests have no reason to state, so setting it explicitly is better than writing a guessed default into an expectation.

The matching check is ExpectUntouched, which reads back the title, the control id, the subset count and the Y data. The Y data matter because the wider probes write there: ChartSetArray, ChartSetElement and ChartSetRange all aim at kYData with values from 7 upwards. None of those values occurs in 1, 2, 3, so a write that lands in the wrong chart changes what Data returns. The foreign value test and the second thread test use the same check, where today they look at the title, or at the title and the control id.

Widening the probes brings a danger of its own. A probe that names a wrong property type or an invalid index returns 0 for any handle, so it passes against a stale one while testing nothing. The present list has the same blind spot, only with simpler calls. I therefore want a test that runs kProbes on a live chart and expects a non-zero answer from each entry.

As an example, take an entry that read kYData through the int overload of ChartGetElement. The header says that a bad type returns 0, so the stale handle check would be satisfied for the wrong reason. On a live chart the same entry would also return 0, and the new expectation would report it by name. With the float overload and index 1 of three values, a live chart answers non-zero and a stale handle answers 0, which is the distinction the probe exists to make.

The order of kProbes matters for that test. The title is written before it is read, the Y data are written before they are read, and ChartRenderImage runs before ChartRenderCount and ChartLastImage, which have something to report only after a rendering. ChartDestroy stays last, so one pass over the table also ends the chart's life. The live chart test can then call ExpectUnknown on the very handle that has just answered.

Not every operation can be held to a non-zero answer on a live chart. The header does not say what ChartMouseMove returns when nothing happens, and ChartCancelDrag is documented to return 0 when no drag is in progress. I keep such operations in a second table that only ExpectUnknown walks. A flag on Probe would also work, but two tables keep the entries short and put the reason in one comment. For the calls that return a rectangle, a list or a string, the probe maps an empty result to 0.

ExpectUnknown is also the right place for the ChartGetLastError expectation. Today only the foreign value test states that the answer is "unknown chart", although the header says so for any handle that names no chart. Once the expectation sits in the helper, the foreign values are still covered and the stale handles gain it, so the line in the foreign value test would only repeat it.

I leave out buffers that a refused read might touch. The header's "changes nothing" may or may not extend to a terminating zero in a caller's buffer, and Title already starts from a zeroed one. An expectation there would turn a guess into a contract, so the tests judge return values and the state of other charts only.

The last gap is about lifetime. There is already a test in which another thread destroys the chart while a layer paints it. The header also promises that a chart outlives an operation when a listener called by that operation destroys it, which is re-entry on the same thread. A layer's Paint is the callback whose behaviour these tests already rely on, so a layer that destroys its own chart exercises re-entry without my having to assume which input sends which notification.

Inside that Paint, the handle should be unknown as soon as ChartDestroy returns, so ExpectUnknown can run there, in the middle of the drawing. The canvas and the layout belong to the drawing still under way, so the layer fills a rectangle and then reads both widths. The canvas must still be 320 wide, which is kRect.right minus kRect.left, and the layout width must equal the value read before the destruction. A sanitizer build makes this stricter, because a chart freed too early becomes a reported use after free.

The layer should return at once if it is painted again after it has destroyed the chart, since a second ChartDestroy would overwrite the recorded 1 with 0. The other thread test needs no such guard because its layer only waits on a flag. Reuse of the freed block remains unasserted in the stale handle test, since a sanitizer's quarantine may prevent it. The new expectations hold whether or not the memory is reused, and each one rests on behaviour that the header documents or the existing tests already show.

@@ -20,6 +20,27 @@
 {
     char buf[64] = {};
     return ChartGetText(h, kTitle, buf, sizeof buf) ? buf : "";
+}
+
+// The Y data Create gives a chart (one subset of three points), and what the probes write there.
+const std::vector<float> kData{1.0f, 2.0f, 3.0f};
+const float kOtherData[] = {7.0f, 8.0f, 9.0f};
+
+std::vector<float> Data(HCHART h)
+{
+    float out[8] = {};
+    const int count = ChartGetArray(h, kYData, out, 8);
+    return std::vector<float>(out, out + count);
+}
+
+HCHART Create(const char* title, int controlId)
+{
+    HCHART h = ChartCreate(kChartKindGraph, 0, &kRect, nullptr, controlId);
+    ChartSetText(h, kTitle, title);
+    ChartSetInt(h, kSubsets, 1);
+    ChartSetInt(h, kPoints, 3);
+    ChartSetArray(h, kYData, kData.data(), 3);
+    return h;
 }
 
 // What a handle answers: zero everywhere for one that names no chart.
@@ -32,15 +53,57 @@
     {"ChartGetControlId", [](HCHART h) { return ChartGetControlId(h); }},
     {"ChartGetInt of the kind", [](HCHART h) { return ChartGetInt(h, kKind); }},
     {"ChartSetText", [](HCHART h) { return ChartSetText(h, kTitle, "written through the old handle"); }},
+    // The reads below find on a live chart what the entries above them wrote or drew.
+    {"ChartGetText", [](HCHART h) { return Title(h).empty() ? 0 : 1; }},
     {"ChartSetInt", [](HCHART h) { return ChartSetInt(h, kSubsets, 7); }},
+    {"ChartSetArray", [](HCHART h) { return ChartSetArray(h, kYData, kOtherData, 3); }},
+    {"ChartSetElement", [](HCHART h) { return ChartSetElement(h, kYData, 1, kOtherData); }},
+    {"ChartSetRange", [](HCHART h) { return ChartSetRange(h, kYData, 0, 2, kOtherData); }},
+    {"ChartGetElement", [](HCHART h) { float v = 0; return ChartGetElement(h, kYData, 1, &v); }},
+    {"ChartGetArray", [](HCHART h) { return static_cast<int>(Data(h).size()); }},
     {"ChartRebuild", [](HCHART h) { return ChartRebuild(h); }},
+    {"ChartRenderImage", [](HCHART h) { return ChartRenderImage(h); }},
+    {"ChartRenderCount", [](HCHART h) { return ChartRenderCount(h); }},
+    {"ChartLastImage", [](HCHART h) { return ChartLastImage(h) ? 1 : 0; }},
     {"ChartGetModel", [](HCHART h) { return ChartGetModel(h) ? 1 : 0; }},
+    {"ChartGetLayout", [](HCHART h) { return ChartGetLayout(h) ? 1 : 0; }},
     {"ChartDestroy", [](HCHART h) { return ChartDestroy(h); }},
 };
 
+// Operations that may answer zero for a live chart too, or whose answer for one is not laid down:
+// asked only of handles that name no chart.
+const Probe kUnknownOnlyProbes[] = {
+    {"ChartResetView", [](HCHART h) { return ChartResetView(h); }},
+    {"ChartDrawTable", [](HCHART h) { return ChartDrawTable(h); }},
+    {"ChartCustomizeDialog", [](HCHART h) { return ChartCustomizeDialog(h); }},
+    {"ChartExportText", [](HCHART h) { return ChartExportText(h, 0, nullptr); }},
+    {"ChartPrint", [](HCHART h) { return ChartPrint(h, 0, nullptr); }},
+    {"ChartCommand", [](HCHART h) { return ChartCommand(h, kChartUndoZoomCommand); }},
+    {"ChartMove", [](HCHART h) { return ChartMove(h, 0, 0, 100, 100); }},
+    {"ChartMouseDown", [](HCHART h) { return ChartMouseDown(h, 50, 50, 1); }},
+    {"ChartMouseMove", [](HCHART h) { return ChartMouseMove(h, 60, 60); }},
+    {"ChartIsDragging", [](HCHART h) { return ChartIsDragging(h) ? 1 : 0; }},
+    {"ChartCancelDrag", [](HCHART h) { return ChartCancelDrag(h); }},
+    {"ChartMouseUp", [](HCHART h) { return ChartMouseUp(h, 60, 60, 1); }},
+    {"ChartGetWindowRect", [](HCHART h) { return ChartGetWindowRect(h).IsEmpty() ? 0 : 1; }},
+    {"ChartGetMenu", [](HCHART h) { return ChartGetMenu(h).empty() ? 0 : 1; }},
+    {"ChartSubsetName", [](HCHART h) { return ChartSubsetName(h, 0).empty() ? 0 : 1; }},
+};
+
 void ExpectUnknown(HCHART h)
 {
     for (const Probe& p : kProbes) EXPECT_EQ(p.call(h), 0) << p.name;
+    for (const Probe& p : kUnknownOnlyProbes) EXPECT_EQ(p.call(h), 0) << p.name;
+    EXPECT_EQ(ChartGetLastError(h), "unknown chart");
+}
+
+// The chart still is as Create made it: no probe of another handle wrote into it.
+void ExpectUntouched(HCHART h, const char* title, int controlId)
+{
+    EXPECT_EQ(Title(h), title);
+    EXPECT_EQ(ChartGetControlId(h), controlId);
+    EXPECT_EQ(ChartGetInt(h, kSubsets), 1);
+    EXPECT_EQ(Data(h), kData);
 }
 
 // Creates charts until one lies in the memory the destroyed chart held (its model at the same
@@ -50,8 +113,7 @@
     std::vector<HCHART> made;
     *reused = false;
     for (int i = 0; i < tries && !*reused; ++i) {
-        HCHART h = ChartCreate(kChartKindGraph, 0, &kRect, nullptr, 2000 + i);
-        ChartSetText(h, kTitle, "B");
+        HCHART h = Create("B", 2000 + i);
         made.push_back(h);
         *reused = ChartGetModel(h) == freed;
     }
@@ -60,11 +122,19 @@
 
 }  // namespace
 
+// A probe that failed for its arguments would answer zero for any handle and show nothing.
+TEST(ChartHandle, ALiveChartAnswersTheProbesUntilTheLastDestroysIt)
+{
+    HCHART live = Create("A", 1004);
+    ASSERT_NE(live, nullptr);
+    for (const Probe& p : kProbes) EXPECT_NE(p.call(live), 0) << p.name;
+    ExpectUnknown(live);
+}
+
 TEST(ChartHandle, AStaleHandleNamesNoChartEvenWhereANewOneLies)
 {
-    HCHART stale = ChartCreate(kChartKindGraph, 0, &kRect, nullptr, 1000);
+    HCHART stale = Create("A", 1000);
     ASSERT_NE(stale, nullptr);
-    ChartSetText(stale, kTitle, "A");
     const ChartModel* freed = ChartGetModel(stale);
     ASSERT_EQ(ChartDestroy(stale), 1);
     // The allocator hands the freed block straight back, so the first new chart normally lies
@@ -75,26 +145,22 @@
     for (size_t i = 0; i < fresh.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(fresh[i], stale);
-        EXPECT_EQ(Title(fresh[i]), "B");
-        EXPECT_EQ(ChartGetControlId(fresh[i]), 2000 + static_cast<int>(i));
-        EXPECT_EQ(ChartGetInt(fresh[i], kSubsets), ChartGetInt(fresh[0], kSubsets));
+        ExpectUntouched(fresh[i], "B", 2000 + static_cast<int>(i));
         EXPECT_EQ(ChartDestroy(fresh[i]), 1);
     }
 }
 
 TEST(ChartHandle, AForeignValueNamesNoChart)
 {
-    HCHART live = ChartCreate(kChartKindGraph, 0, &kRect, nullptr, 1001);
-    ChartSetText(live, kTitle, "A");
+    HCHART live = Create("A", 1001);
     // The chart's own memory and a value near the live handle are not handles.
     const HCHART foreign[] = {reinterpret_cast<HCHART>(const_cast<ChartModel*>(ChartGetModel(live))),
                               reinterpret_cast<HCHART>(reinterpret_cast<uintptr_t>(live) + 1), nullptr};
     for (HCHART h : foreign) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
         ExpectUnknown(h);
-        EXPECT_EQ(ChartGetLastError(h), "unknown chart");
-    }
-    EXPECT_EQ(Title(live), "A");
+    }
+    ExpectUntouched(live, "A", 1001);
     EXPECT_EQ(ChartDestroy(live), 1);
 }
 
@@ -103,7 +169,7 @@
     // Destroyed and re-created on a second thread, looked at from this one.
     HCHART stale = nullptr, fresh = nullptr;
     std::thread([&] {
-        stale = ChartCreate(kChartKindGraph, 0, &kRect, nullptr, 1002);
+        stale = Create("A", 1002);
         const ChartModel* freed = ChartGetModel(stale);
         ChartDestroy(stale);
         bool reused = false;
@@ -111,8 +177,7 @@
         fresh = made.back();
     }).join();
     ExpectUnknown(stale);
-    EXPECT_EQ(Title(fresh), "B");
-    EXPECT_EQ(ChartGetControlId(fresh), 2000);
+    ExpectUntouched(fresh, "B", 2000);
     EXPECT_EQ(ChartDestroy(fresh), 1);
 }
 
@@ -147,6 +212,33 @@
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds));
     EXPECT_EQ(all.count(nullptr), 0u);
+}
+
+// A chart destroyed by its own layer, on the thread that draws it, lasts as long as the drawing:
+// its handle names nothing at once, but the canvas and the layout in hand stay usable.
+TEST(ChartHandle, AChartDestroyedByItsOwnLayerLastsUntilTheDrawingEnds)
+{
+    struct Destroying final : IChartLayer {
+        HCHART chart = nullptr;
+        int destroyedResult = -1;
+        double canvasAfter = 0, layoutBefore = 0, layoutAfter = 0;
+        void Paint(Canvas& canvas, const ChartLayout& layout) override
+        {
+            if (destroyedResult != -1) return;
+            layoutBefore = layout.width;
+            destroyedResult = ChartDestroy(chart);
+            ExpectUnknown(chart);
+            canvas.FillRect({1, 1, 4, 4}, 0xFF0000FFu);
+            canvasAfter = canvas.Width();
+            layoutAfter = layout.width;
+        }
+    } layer;
+    layer.chart = Create("A", 1005);
+    ASSERT_EQ(ChartAddLayer(layer.chart, &layer, LayerPosition::OnTop), 1);
+    EXPECT_EQ(ChartRenderImage(layer.chart), 1);
+    EXPECT_EQ(layer.destroyedResult, 1);
+    EXPECT_EQ(layer.canvasAfter, kRect.right - kRect.left);
+    EXPECT_EQ(layer.layoutAfter, layer.layoutBefore);
 }
 
 // A chart destroyed on another thread while it is being drawn stays alive until the drawing is
